bench_rebuildwait shows that lookups do not wait while the sources change, but not what that costs. Until a rebuild is committed, lookups answer from the old database, and the benchmark never says how long that lasts. Please have it also report how many milliseconds pass from a change of the sources until its commit is announced, as the shortest, median and longest over the changes that were committed, together with the freshness check interval in force. A run in which no change is committed should omit the figure. The exit status must not depend on it.

The benchmark times every lookup and every event-loop turn while the sources change. Those numbers cover one half of the design. The library keeps lookups from waiting by letting them answer from the database they have while a worker thread rebuilds, so the price is paid in staleness. A regression that makes the rebuild much slower, or delays its start, leaves the lookup figures as good as before, and the report gives no direct sign of it.

The loop already has the two moments I need. It calls set.change(++changed) when the previous change is committed, and it compares commits with before after each processEvents(). The only clock tied to commits is sinceCommit, which restarts when a commit is announced and holds the next change back for more than 200 ms. It runs from a commit to the next change, which is the opposite interval, so it cannot give the delay. The phase clock covers everything, including those pauses, so dividing its total by the number of changes would be misleading as well.

I therefore add a small class, CommitDelays, with its own QElapsedTimer. changeMade() starts the timer as soon as set.change() returns, so the time spent writing the files is not counted. commitSeen() stores the elapsed milliseconds at the place where the loop notices a new commit. Both calls sit outside the timed lookup and the timed event-loop turn, so storing a value cannot distort either measurement.

The existing Waits structure could hold these numbers, but it is a poor fit. It is built around LookupClock, with blocked lookups and CPU time, and it is meant for millions of samples, whereas here there is one value per change. Keeping the few values sorted as they arrive makes the shortest, the median and the longest plain index reads, and quantile() can then be const.

One edge case is a commit that does not answer a change of ours, for instance a second rebuild after the same change. Counting it would record the same change twice, with a longer delay. commitSeen() therefore invalidates the timer before storing a value and ignores a call while the timer is invalid. Only the first announcement after each change counts. If commits rises by more than one in a single event-loop turn, the loop makes one call and one value is stored.

Another edge case is a run that commits nothing, such as one with --changes 0 or one that reaches its deadline first. There is no delay to report then, and printing zeros would look like a perfect result, so the line is left out. If only some changes are committed, the line says how many values it rests on. The result in within still depends on the same four conditions, so the exit status stays as it is. A limit on the delay would be wrong here anyway, because it depends on the size of the data set and on the machine.

The delay has two main parts: the wait until a lookup makes its next freshness check, and the rebuild itself. The check runs at most once per interval, 1.5 s by default, and --interval can change that. The same delay means different things under different intervals, so I print LuMirovaPrivate::msBetweenChecks() on the same line. The announcement is what I measure, not the switch of the handle, but the loop runs its events after every lookup, so the two should lie at most about a lookup and an event-loop turn apart.

As an example, suppose five changes take 1900, 1700, 2100, 1800 and 1600 ms to be announced. At present none of these numbers appears in the output. With the new class they are held as 1600, 1700, 1800, 1900 and 2100, the median index is 0.5 times 4, which is 2, and the line gives shortest 1600, median 1800 and longest 2100 ms for 5 changes. With a single change of 1900 ms, all three figures are 1900. A manual check should cover a default run, a run with --interval 0, and a run with --changes 0, where the line must be absent. The comment at the top lists what is printed, so it has to mention the new figure too.

@@ -10,10 +10,12 @@
 // a wait for the disk), as it would for a build. On a busy machine a lookup is also preempted
 // now and then, which is the machine's doing and happens as much with nothing changing: the
 // longest time of each phase is printed, then what the library itself may be blamed for, the
-// longest lookup that blocked and the most CPU time one took, in microseconds; and the longest
-// event-loop turn (where the commit's announcement runs). The freshness check interval is the
-// library's own unless --interval sets it. Exits 1 when, while the sources changed, a lookup
-// blocked or worked for 1 ms or more.
+// longest lookup that blocked and the most CPU time one took, in microseconds; the longest
+// event-loop turn (where the commit's announcement runs); and the milliseconds from a change to
+// the announcement of its commit (shortest, median, longest), as lookups answer from the old
+// database until about then. The freshness check interval is the library's own unless
+// --interval sets it. Exits 1 when, while the sources changed, a lookup blocked or worked for
+// 1 ms or more.
 #include "desktopcorpus.h"
 #include "lubuildmirova.h"
 #include "lumirova.h"
@@ -139,6 +141,32 @@
         std::nth_element(all.begin(), at, all.end());
         return *at;
     }
+};
+
+// How long each change took to reach the lookups: from its files being written to the
+// announcement of its commit. Until about then lookups answer from the old database.
+class CommitDelays
+{
+public:
+    void changeMade() { m_sinceChange.start(); }
+    // Only the first commit after a change counts; another one answers no change of ours.
+    void commitSeen()
+    {
+        if (!m_sinceChange.isValid())
+            return;
+        const qint64 ms = m_sinceChange.elapsed();
+        m_sinceChange.invalidate();
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    std::size_t count() const { return m_sorted.size(); }
+    qint64 quantile(double q) const
+    {
+        return m_sorted.empty() ? 0 : m_sorted[std::size_t(q * double(m_sorted.size() - 1))];
+    }
+
+private:
+    QElapsedTimer m_sinceChange; // invalid while no change waits for its commit
+    std::vector<qint64> m_sorted; // in ms, ascending
 };
 
 // One lookup as a program makes them: a record by its id, and now and then the preferred
@@ -213,12 +241,15 @@
     phase.start();
     QElapsedTimer sinceCommit;
     sinceCommit.start();
+    CommitDelays delays;
     int changed = 0;
     const QDeadlineTimer deadline(qint64(changes) * 60000);
     for (qsizetype i = 0; commits < changes && !deadline.hasExpired(); ++i) {
         // The next change once the last one is committed and has been looked up for a while.
-        if (changed == commits && sinceCommit.elapsed() > 200)
+        if (changed == commits && sinceCommit.elapsed() > 200) {
             set.change(++changed);
+            delays.changeMade();
+        }
         const bool rebuilding = LuMirovaRebuilder::isRunning();
         clock.start();
         lookUp(set.ids, i);
@@ -229,8 +260,10 @@
         turn.start();
         QCoreApplication::processEvents();
         waits.longestEventTurn = std::max(waits.longestEventTurn, turn.nsecsElapsed());
-        if (commits != before)
+        if (commits != before) {
+            delays.commitSeen();
             sinceCommit.start();
+        }
     }
     const qint64 changingMs = phase.elapsed();
     Waits quiet = baseline(set.ids, changingMs);
@@ -248,6 +281,10 @@
     std::printf("nothing changing: %d lookups blocked, the longest %.1f us; the most CPU time of a lookup %.1f us\n",
                 quiet.blockedLookups, double(quiet.longestBlocked) / 1000, double(quiet.mostCpu) / 1000);
     std::printf("longest event-loop turn (the commit's announcement): %.1f us\n", double(waits.longestEventTurn) / 1000);
+    if (delays.count() > 0)
+        std::printf("from a change to its commit's announcement (%zu changes, freshness check interval %d ms): "
+                    "shortest %lld ms, median %lld ms, longest %lld ms\n",
+                    delays.count(), LuMirovaPrivate::msBetweenChecks(), delays.quantile(0), delays.quantile(0.5), delays.quantile(1));
     std::printf("the last added application is %s\n", added ? "found" : "MISSING");
     std::printf("longest blocked lookup while the sources changed: %.1f us (bound: under %.0f us)\n",
                 double(waits.longestBlocked) / 1000, double(boundNs) / 1000);
